The validation result tests mostly judge a result by its totals and a single record. A wrong line text, type name or bookmark on some other message passes unnoticed. So does a bookmark id given out of order, as long as there are 156 of them and the last is 255. What a document hands to the results pane has no test here at all. Please have the small-page, bookmark-limit and crowded-line tests examine the whole message list, including after an edit and after a second validation, and cover the pane's listed messages, counts and line order. Existing expectations must stay.

The tests around message records read a whole list and then look at very little of it. In the small-page test, the list's count and the counter at index 0 are compared with the engine's number. After an edit, only the record called `bogus` is checked, for line 5 and line text "5". If another record kept a stale line text, or its bookmark stood on a different line, nothing in those lines would fail.

The bookmark-limit test has the same weakness in another form. Its loop counts the records with a bookmark and keeps the last id it meets, then expects 156 and 255. Both values are summaries, so they say nothing about the ids in between.

A small example shows this. Suppose the eleventh and twelfth bookmarked records carried 111 and 110 instead of 110 and 111. The present loop still counts 156 and still ends with 255, so it passes. If I collect the ids and compare each with its place in the list, the eleventh is expected to be 110 and the twelfth 111, so both comparisons fail and name the position.

There are facts that hold for any list just read, whatever page produced it. The number of records equals what the engine kept, and the first counter says the same. The listed errors and warnings equal the sum of their two counters. An error is named "Error" and a warning "Warning". A record with a line has that line's number as its line text. These belong in one fixture function that several tests call, not in loops copied into each test with slightly different contents.

For bookmarks, the shared function checks that an id lies between `FirstMessageBookmark` and `LastMessageBookmark`, and that `FindBookmarkLine` answers the record's own line. I leave the strict sequence of ids out of it and keep that for the bookmark-limit page, where the count of 156 and the last id of 255 already match the whole range being used once. On other pages I would be asserting more about how ids are given out than I know for certain.

One edge needs care. A message about the end of a document may carry a line past the last one the buffer holds, and I do not know where a bookmark for such a message would land. The shared function therefore compares bookmark and line only when the line lies inside the buffer. The range check on the id still applies to every bookmarked record.

Consistency alone is not enough after an edit. If an update left every record and every bookmark where it was, they would still agree with each other. So the small-page test also remembers each record's line before pressing Enter at the top, and expects every bookmarked record below line 1 to be exactly one line further down. For `bogus` that is 4 becoming 5, as the present expectation says, but now the other records are held to it as well. I leave line 1 out because the break happens at its very start, and whether a bookmark there moves is the buffer's decision, not the subject of this test.

The results pane takes its data through `Result`, which gives the counts, the counts per page and, when asked, the listed records. I know from its declaration that it reads the messages first when they are not yet read and that the records come in the engine's order. That makes a good test of its own. It asks before any validation, validates, asks without calling `ReadMessages`, and then expects `ReadMessages(8)` to answer 3, which stands for messages that are already read.

That answer has to be an `ASSERT_EQ`. The listed pointers belong to the document, and a fresh read would replace the records behind them. If the answer were anything but 3, carrying on might touch records that are gone, so the test should stop there.

For the listed records, I look up each one's index in the document's own list and require the indexes to rise. This catches a record that is missing, listed twice or out of order, because a failed look-up gives a large negative number. I then count errors and warnings among them and compare with the first page's counts and with `ListedErrorsAndWarnings`. I compare only these two kinds, since those are the counters this file already relies on.

The pane can also ask for the counts alone. In that case the listed vector should be empty while the page's error and warning counts stay the same. After `ClearResults` there should be no result and no listed records, which matters because a pane holding old pointers would be reading freed memory.

Sorting by line is worth checking on these same rows, since that is what the Messages list does with them. Hand-made rows suit exact orders, but real ones bring several messages without planning. Ascending by line, a row with a line may only follow a row with an equal or smaller line, so rows without a line come last. Rows on the same line keep the engine's order. I express this as a property of neighbouring rows, so it does not depend on which messages the page produces.

The crowded-line test checks columns and a length of 5, but never reads the text at those columns. A small function that cuts the marked text out of the buffer makes the meaning direct. For the line `<p>` followed by a tab and `<blink>`, the expected column is 6. Counting from one, that is the letter after the second opening angle bracket, and five characters from there give "blink". On lines 3 and 5 the same cut must give "bogus", even with two- and three-byte characters before it. I limit this to lines 3 to 5, where the faults are written.

The bookmark-limit test validates twice, and today the second round checks only that the notice is not shown again. Running the same id check and the shared record check after that round pins down that the ids start over at 100 and still lead to the right lines. None of the present numbers goes away: 156 and 255 remain literal expectations, and the two comparisons replaced in the small-page test live on in the shared function. Only tests change, so the program's behaviour is untouched. I have not run any of this, so the new expectations still have to be confirmed against the real engine.

@@ -31,6 +31,39 @@
     msginfoclass* message(fileinfoclass* f, int i)
     {
         return static_cast<msginfoclass*>(f->messages->getPointer(i));
+    }
+    // The document's text that a message marks, cut out by its character and length.
+    std::u32string markedText(fileinfoclass* f, const msginfoclass* m)
+    {
+        const std::u32string line = f->source->GetStoredLine(m->line - 1);
+        if (m->charpos < 1 || m->charlength < 0 || size_t(m->charpos) > line.size()) return {};
+        return line.substr(size_t(m->charpos - 1), size_t(m->charlength));
+    }
+    // What holds for the whole list whenever it was read or its lines brought up to date: the
+    // counters agree with the list, and each record's texts and bookmark with its kind and line.
+    void expectRecords(fileinfoclass* f)
+    {
+        const int n = f->GetResultInfo(ResultInfo::KeptMessages);
+        ASSERT_EQ(f->messages->getCount(), n);
+        EXPECT_EQ(f->messages->getUserValue(CounterAll), n);
+        EXPECT_EQ(f->GetResultInfo(ResultInfo::ListedErrorsAndWarnings),
+                  f->messages->getUserValue(CounterListedErrors) +
+                      f->messages->getUserValue(CounterListedErrors + 1));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const msginfoclass* m = message(f, i);
+            ASSERT_NE(m, nullptr);
+            if (m->kind == MessageKindError) EXPECT_STREQ(m->typename_.getString(), "Error");
+            if (m->kind == MessageKindWarning) EXPECT_STREQ(m->typename_.getString(), "Warning");
+            if (m->line >= 1) EXPECT_STREQ(m->linetext.getString(), std::to_string(m->line).c_str());
+            if (m->bookmark < 0) continue;
+            EXPECT_GE(m->bookmark, FirstMessageBookmark);
+            EXPECT_LE(m->bookmark, LastMessageBookmark);
+            EXPECT_GE(m->line, 1);
+            // A message about the document's end may stand past the buffer's last line.
+            if (m->line <= f->source->GetStrCount())
+                EXPECT_EQ(FindBookmarkLine(f->source, m->bookmark), m->line);
+        }
     }
 };
 
@@ -44,8 +77,7 @@
     EXPECT_EQ(f->ReadMessages(8), 3);
     const int n = f->GetResultInfo(ResultInfo::KeptMessages);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(f->messages->getCount(), n);
-    EXPECT_EQ(f->messages->getUserValue(0), n);
+    expectRecords(f);
 
     // The unknown tag of line 4 stands after a two-byte character: its column counts characters.
     msginfoclass* bogus = nullptr;
@@ -69,9 +101,19 @@
     EXPECT_EQ(f->source->GetLineTextStyle(0), 0);
 
     // Edits move the bookmark; the message follows.
+    std::vector<int> linesBefore;
+    for (int i = 0; i < n; ++i) linesBefore.push_back(message(f, i)->line);
+    const int lineCount = f->source->GetStrCount();
     f->source->JumpTo(0, 0);
     f->source->PressEnter();
     f->UpdateMessageLines();
+    expectRecords(f);
+    for (int i = 0; i < n; ++i) {
+        // The break stands at the start of line 1: the lines below it move for certain.
+        const int before = linesBefore[size_t(i)];
+        if (message(f, i)->bookmark >= 0 && before > 1 && before <= lineCount)
+            EXPECT_EQ(message(f, i)->line, before + 1) << "message " << i;
+    }
     EXPECT_EQ(bogus->line, 5);
     EXPECT_STREQ(bogus->linetext.getString(), "5");
 
@@ -121,6 +163,57 @@
     EXPECT_EQ(f->structuresource->GetStrCount(), 0);
 }
 
+// The result as the results pane takes it: the messages are read on the way, the listed ones
+// come in the engine's order and agree with the counts, and they sort by line.
+TEST_F(Results, ResultHandsOverTheListedMessages)
+{
+    fileinfoclass* f = addDocument(PageWithErrors);
+    EXPECT_FALSE(f->Result(ResultPart::ListedMessages).present);
+    ASSERT_EQ(ValidateDocument(f, 0), 0);
+    const DocumentResult r = f->Result(ResultPart::ListedMessages);
+    ASSERT_TRUE(r.present);
+    // Read already: the listed records are still the document's.
+    ASSERT_EQ(f->ReadMessages(8), 3);
+    expectRecords(f);
+    EXPECT_EQ(r.counts.errors, f->resultcounts.errors);
+    EXPECT_EQ(r.counts.warnings, f->resultcounts.warnings);
+
+    ASSERT_FALSE(r.listed.empty());
+    int previous = -1, errors = 0, warnings = 0;
+    for (const msginfoclass* m : r.listed) {
+        const int at = f->messages->getPointerIndex(m);
+        EXPECT_GT(at, previous);
+        previous = at;
+        if (m->kind == MessageKindError) ++errors;
+        if (m->kind == MessageKindWarning) ++warnings;
+    }
+    EXPECT_EQ(r.pageCounts[PageMessages][0], errors);
+    EXPECT_EQ(r.pageCounts[PageMessages][1], warnings);
+    EXPECT_EQ(f->GetResultInfo(ResultInfo::ListedErrorsAndWarnings), errors + warnings);
+
+    // Going up by line: messages without a line last, those of one line in the engine's order.
+    std::vector<msginfoclass*> rows = r.listed;
+    SortMessageRows(rows, SortByLine | SortAscending | SortOn);
+    ASSERT_EQ(rows.size(), r.listed.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const msginfoclass *above = rows[i - 1], *below = rows[i];
+        if (below->line >= 1) EXPECT_TRUE(above->line >= 1 && above->line <= below->line) << "row " << i;
+        if (below->line == above->line)
+            EXPECT_LT(f->messages->getPointerIndex(above), f->messages->getPointerIndex(below)) << "row " << i;
+    }
+
+    // The counts alone, then nothing once the result is gone.
+    const DocumentResult counts = f->Result(ResultParts());
+    EXPECT_TRUE(counts.present);
+    EXPECT_TRUE(counts.listed.empty());
+    EXPECT_EQ(counts.pageCounts[PageMessages][0], errors);
+    EXPECT_EQ(counts.pageCounts[PageMessages][1], warnings);
+    f->ClearResults();
+    const DocumentResult cleared = f->Result(ResultPart::ListedMessages);
+    EXPECT_FALSE(cleared.present);
+    EXPECT_TRUE(cleared.listed.empty());
+}
+
 TEST_F(Results, BookmarkLimit)
 {
     std::string page =
@@ -131,15 +224,17 @@
     fileinfoclass* f = addDocument(page);
     ASSERT_EQ(ValidateDocument(f, 0), 0);
     ASSERT_EQ(f->ReadMessages(8), 0);
-    int withBookmark = 0, lastId = 0;
-    for (int i = 0; i < f->messages->getCount(); ++i) {
-        if (message(f, i)->bookmark >= 0) {
-            ++withBookmark;
-            lastId = message(f, i)->bookmark;
-        }
-    }
-    EXPECT_EQ(withBookmark, 156);
-    EXPECT_EQ(lastId, 255);
+    // Every id is given once, in list order, and leads to its message's line.
+    auto checkBookmarks = [&] {
+        std::vector<int> ids;
+        for (int i = 0; i < f->messages->getCount(); ++i)
+            if (message(f, i)->bookmark >= 0) ids.push_back(message(f, i)->bookmark);
+        ASSERT_EQ(ids.size(), 156u);
+        EXPECT_EQ(ids.back(), 255);
+        for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], FirstMessageBookmark + int(k)) << k;
+        expectRecords(f);
+    };
+    checkBookmarks();
     auto limitNotices = [this] {
         int n = 0;
         for (auto& x : notices)
@@ -153,6 +248,7 @@
     ASSERT_EQ(ValidateDocument(f, 0), 0);
     ASSERT_EQ(f->ReadMessages(8), 0);
     EXPECT_EQ(limitNotices(), 1);
+    checkBookmarks();  // the ids start over with the new result
 }
 
 TEST_F(Results, ExportToClipboard)
@@ -237,6 +333,7 @@
     fileinfoclass* f = addDocument(page);
     ASSERT_EQ(ValidateDocument(f, 0), 0);
     ASSERT_EQ(f->ReadMessages(8), 0);
+    expectRecords(f);
     std::map<int, std::vector<int>> columns;
     for (int i = 0; i < f->messages->getCount(); ++i) {
         const msginfoclass* m = message(f, i);
@@ -245,6 +342,8 @@
             continue;
         columns[m->line].push_back(m->charpos);
         EXPECT_EQ(m->charlength, 5) << "line " << m->line << " at " << m->charpos;
+        if (m->line >= 3 && m->line <= 5)  // the lines the faults are written on
+            EXPECT_EQ(markedText(f, m), m->line == 4 ? U"blink" : U"bogus") << "at " << m->charpos;
     }
     // "<p>", then per fault two characters and "<bogus>": the k-th name starts at 3 + 9k + 4.
     for (int lineNo : {3, 5}) {
